The recordset's `ActiveConnection` puts the provider name into "Provider=NAME;" exactly as given. A name that contains a semicolon, a quote character, or a leading or trailing space therefore gives text that a connection-string reader splits or trims wrongly, so the provider cannot be identified from it. Such names should be quoted by the usual OLE DB connection-string rules, so that the whole name can be read back. Plain names must give exactly the text they give today. Running out of memory while the text is built should be reported as `E_OUTOFMEMORY`, not as an escaping exception.

`get_ActiveConnection` builds its answer by concatenating `L"Provider="`, `providerName_` and `L";"`, then copies the result into a BSTR. Nothing looks at the characters of the name on the way. The name arrives as an ordinary `std::wstring`, so nothing in its type promises that it is safe inside a connection string, where the semicolon ends a value and quote characters can enclose one.

With the present code, the name `Sample;Rows` gives `Provider=Sample;Rows;`. A parser that follows connection-string syntax takes the provider to be `Sample` and then meets a stray piece, `Rows`. A name that ends in a space fails more quietly, because the space is written but an unquoted value normally loses its outer spaces when it is read. In both cases the property exists to identify the provider, and the text no longer does so.

The rules for OLE DB connection strings already cover this. A value with a semicolon or a quote character is enclosed in quotes, and so is a value whose outer spaces matter. Double quotes are the normal choice. Single quotes are convenient when the value contains double quotes but no single ones, because then nothing inside has to change. When both kinds occur, the enclosing character is doubled wherever it appears in the value. I put these rules in one file-local function, `ConnectionStringValue`, so that `get_ActiveConnection` still reads as a simple concatenation.

I considered rejecting awkward names when the recordset is created, but that would refuse names that connection-string syntax can express perfectly well. Storing the name already quoted is also wrong, because the opening comment says that a child recordset is wrapped under the same provider name. A stored quoted form would have to be kept apart from the plain one, or it would be quoted again at every level. Quoting only when the text is produced keeps the plain name as the single source. It also fits in this file, with no new member in the class.

The condition for quoting has to be narrow, because the driver's provider lists pick the method out by this text. Quoting every name would be valid syntax, yet it would change the answer for names in use today. The sample methods create their recordsets with `ZedbSampleHierarchy` and `ZedbSampleCustomFields`, and neither has a semicolon, a quote or an outer space. The function returns such names untouched, so the first still gives `Provider=ZedbSampleHierarchy;`. An empty name also passes through and still gives `Provider=;`, and the emptiness check has to come before `front()` and `back()` are read.

With the new code, `Sample;Rows` gives `Provider="Sample;Rows";`. The name `a"b` is enclosed in single quotes and gives `Provider='a"b';`. The name `a'b"c` contains both kinds, so it is enclosed in double quotes with the inner double quote doubled, which gives `Provider="a'b""c";`. An inner space, as in `Sample Rows`, causes no quoting, because only the first and last characters are tested for a space.

The allocation behaviour belongs to the same piece of work. The concatenation can already throw `std::bad_alloc` out of a COM method, and the quoting adds further string allocations. The method already returns `E_OUTOFMEMORY` when `SysAllocStringLen` fails, so I catch `std::bad_alloc` around the text building and return the same code. `VariantInit` has run by then, so the caller is left with an empty VARIANT, not a half-filled one. The string is therefore declared before the `try` block, since the BSTR is made from it afterwards.

A test should pin the exact text for a plain name, a name with a semicolon, a name with only double quotes, a name with both kinds of quotes, and a name with a trailing space. The plain case matters most, because existing matching probably depends on it character for character. It still has to be checked whether the driver's own matching understands a quoted provider value before anyone registers a name that needs one.

@@ -2,16 +2,42 @@
  * Create builds the inner recordset from the tree's top table and attaches a new wrapper that
  * holds one reference. CurrentRow reads the first field of the inner recordset's current row as
  * the key and looks it up in the tree's children map. ChildrenOf wraps the child tree found under
- * a key in the same way, under the same provider name.
+ * a key in the same way, under the same provider name. get_ActiveConnection quotes that name when
+ * a connection string could not hold it as it stands.
  */
 #include "recordModeRecordset.h"
 
 #include <new>
+#include <string>
 
 #include "common/comError.h"
 #include "common/variant.h"
 #include "moduleState.h"
 #include "recordsetWriter.h"
+
+namespace {
+
+// The value as a connection string holds it, by the OLE DB quoting rules. A value without
+// semicolons, quote characters or outer spaces is returned unchanged.
+std::wstring ConnectionStringValue(const std::wstring& value) {
+    const bool outerSpace = !value.empty() && (value.front() == L' ' || value.back() == L' ');
+    if (!outerSpace && value.find_first_of(L";'\"") == std::wstring::npos) return value;
+    // Single quotes enclose a value that contains only double ones; any other value gets double
+    // quotes.
+    const bool hasDouble = value.find(L'"') != std::wstring::npos;
+    const bool hasSingle = value.find(L'\'') != std::wstring::npos;
+    const wchar_t quote = hasDouble && !hasSingle ? L'\'' : L'"';
+    std::wstring quoted(1, quote);
+    for (const wchar_t character : value) {
+        // The enclosing quote is doubled where it occurs inside the value.
+        if (character == quote) quoted += quote;
+        quoted += character;
+    }
+    quoted += quote;
+    return quoted;
+}
+
+}  // namespace
 
 RecordModeRecordset::RecordModeRecordset(std::wstring providerName, std::shared_ptr<const RecordTree> tree,
                                          ComPtr<_Recordset> inner)
@@ -59,9 +85,16 @@
 HRESULT RecordModeRecordset::get_ActiveConnection(VARIANT* connection) {
     if (!connection) return E_POINTER;
     VariantInit(connection);
-    const std::wstring text = L"Provider=" + providerName_ + L";";
+    std::wstring text;
+    // Building the text can throw bad_alloc, which may not cross the COM boundary.
+    try {
+        text = L"Provider=" + ConnectionStringValue(providerName_) + L";";
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     // Example: the provider name ZedbSampleHierarchy yields the BSTR
-    // "Provider=ZedbSampleHierarchy;".
+    // "Provider=ZedbSampleHierarchy;", and the name Sample;Rows yields one with the name in
+    // double quotes: Provider="Sample;Rows";
     connection->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     if (!connection->bstrVal) return E_OUTOFMEMORY;
     connection->vt = VT_BSTR;
